While stretching, the hint box can compute a run's width or height one pixel too small, even when the control is exactly at its reference size. Sizes that scale to a whole number of pixels should come out exactly, so that text isn't measured and drawn short. Fractional results should still truncate.

StretchWidth and StretchHeight divide V by the reference size, multiply the quotient by the control's size and pass the product to Trunc. GebeTextAus repeats the same arithmetic for w and h. The quotient is usually not representable in a double, so it is already rounded when the multiplication happens, and the product can land just below the whole number it should be. Trunc then drops an entire pixel. With RefWidth 196 and Width 196, a V of 32 gives 31.999999999999996 and therefore 31, although nothing is being scaled at all.

I want to multiply first and divide last. For any realistic box the product of two ints fits a double exactly, so the division is the only step that rounds, and a quotient that is mathematically whole comes out whole. The same input then computes 6272 / 196 and gives 32. Rounding to the nearest pixel would also hide the error, but it would change every result whose fraction is half a pixel or more: V 5 with RefWidth 200 and Width 300 is 7.5, which truncates to 7 today and must stay 7. Adding a small tolerance before Trunc would need an arbitrary constant. The cast to double has to stay on V, because an int product could overflow for a very large box.

In GebeTextAus I would call StretchWidth and StretchHeight instead of correcting a second copy of the formula. The surrounding condition already requires Stretch and both reference sizes to be nonzero, so inside it both members always take their scaling branch. The fallback to the shrink factors when either reference size is 0 is unaffected. The comment in StretchWidth needs rewriting too, since its point about integer division giving 0 no longer holds once the multiplication comes first.

The visible effect is that some stretched widths and heights grow by one pixel, and a line made of several such runs can grow by more than that in total. Tests should pin StretchWidth(32) at 196 over 196 to 32, the same case for StretchHeight, and the 7.5 case to 7. A check on the rectangle given to OnDrawRun would cover the drawing side. Any existing expectation that repeats the divide-first formula should be checked, because it could differ where the exact result is whole.

@@ -59,13 +59,15 @@
 }
 
 int THintRunContext::StretchWidth(int V) const {
-  // The cast keeps the quotient fractional: V 50 with RefWidth 200 and Width 300 gives 75, where
-  // integer division would give 0.
-  return Stretch && RefWidth != 0 ? Trunc(static_cast<double>(V) / RefWidth * Width) : V;
+  // Multiplied before dividing, so that a whole result is not rounded to just below itself and
+  // then truncated: V 32 with RefWidth and Width both 196 gives 32, where dividing first would
+  // give 31. The cast keeps the product from overflowing an int.
+  return Stretch && RefWidth != 0 ? Trunc(static_cast<double>(V) * Width / RefWidth) : V;
 }
 
 int THintRunContext::StretchHeight(int V) const {
-  return Stretch && RefHeight != 0 ? Trunc(static_cast<double>(V) / RefHeight * Height) : V;
+  // Multiplied first for the same reason as in StretchWidth.
+  return Stretch && RefHeight != 0 ? Trunc(static_cast<double>(V) * Height / RefHeight) : V;
 }
 
 // Although const, this writes through the reference members, so the factors of whoever lent the
@@ -167,8 +169,9 @@
   // Needs both reference sizes; if either is 0, the sizes divided by the shrink factors stand even
   // while stretching.
   if (C.Stretch && C.RefWidth != 0 && C.RefHeight != 0) {
-    w = Trunc(static_cast<double>(extent.cx) / C.RefWidth * C.Width);
-    h = Trunc(static_cast<double>(extent.cy) / C.RefHeight * C.Height);
+    // The same scaling as the advance in TextOutEx, so the next run starts where this one ends.
+    w = C.StretchWidth(extent.cx);
+    h = C.StretchHeight(extent.cy);
   }
   TRect target;
   if (!RunTarget(C, X, Y, w, h, target)) return;
